The send admission tests read a slot's outcome by calling `SendSlot::Wait()`, which blocks until there is one. If a regression loses an outcome, the test hangs instead of failing. The drain test and the deadline watch test can hang in the same way when a drain or a sleep does not return. Waits that are meant to be still running are also barely checked, so a silent send timed out too early, or a watch waking before its deadline, passes unnoticed. A missing outcome should fail its check, and these waits should be confirmed as running until they are due.

The registry test and the deadline test both read results through `Wait()`, as in `EXPECT_EQ(a->Wait(), End::kAck)`. `Wait()` sleeps until the first outcome, so the comparison is only reached once an outcome exists. If `Resolve`, `ContextEnded`, `FailAll` or `CheckDeadlines` stopped delivering one, the test would sit in `Wait()` on its only thread and nothing would be left to wake it. Whoever runs the suite would see a stuck binary, with no hint of which expectation broke.

The same habit has a second cost. Because `Wait()` cannot be called on a slot that should still be waiting, the tests have no direct way to say "this one has not ended yet". They infer it from a later outcome. That works for `answered_late`, because the first outcome sticks and the final `kAck` would be wrong if a tick had ended it early. It does not work for `silent`, whose only tick after the write comes at its full ten seconds, so an implementation that times it out after nine passes.

What I need is a read of the outcome that never sleeps. `SendSlot` already offers the two pieces publicly: `MayStart()` is false exactly when the `ended_` flag is set, and that flag is documented as meaning that `end_` is set. So a small fixture helper, `EndOf`, returns `End::kNone` while `MayStart()` is true and otherwise calls `Wait()`, which then has an outcome to return at once. All of these calls happen on the test's own thread after the event that settles the slot, so there is no race between the two steps.

I considered building the helper on `OnEnd`, which also runs at once when the outcome is in. On a slot that is still waiting, though, it would leave a callback behind, and that callback would run later against a local that may be gone. Running `Wait()` on a helper thread with a time limit is worse: when the limit passes, the thread is still asleep and can be neither joined nor safely abandoned. The `MayStart()` form has no side effect, and `Wait()` is still what supplies the value being compared.

Take `unwritten` in the deadline test, admitted at `t0` with a ten-second write limit. Suppose `CheckDeadlines(1, t0 + 10s)` returned true but forgot to end the slot. Today the next line calls `unwritten->Wait()` and never comes back. With the helper that line gets `kNone`, compares it with `kWriteTimedOut`, fails there, and the test runs on to its end.

With running waits now observable, I can state them in place. In the registry test, `b` and `c` are still waiting after `a` is answered, and `b` is still waiting after session 2 ends. In the deadline test, `unwritten` has not ended at `t0 + 9s`, `answered_late` has not ended after the ticks at ten and eighteen seconds nor after the other session's tick, and `silent` has not ended nine seconds after its write. These all follow from the ten-second limits and from the comment that puts the answer's due time at `t0 + 19 s`.

Removing the hang exposes one trap. After `FailAll`, the test reads `b->error()`, which dereferences an optional that is only filled when the wait ended with an error. Today a missing outcome blocks before that line; with `EndOf` the test would carry on into it. The `kFailed` check before it therefore has to be an `ASSERT_EQ`, so that the message is only read when there is one. No thread is running in that test, so returning early is safe.

`FrameLeftIsToldOnceAndNeverAfterTheOutcome` has a related gap. Its last two cases, "written, no answer yet" and "nothing yet", stop with the wait still running; the cleanup `Fail` then ends it, and nobody looks at the log again. After that `Fail`, every case should read exactly `left` then `end`: the written one gains only `end`, the untouched one gains both, and those already ended gain nothing. One comparison after the cleanup covers all of them, including a hook that fires twice.

The drain test blocks in `Drain` with a background context, first on the `drainer` thread and then directly on the test's thread. If `Leave` failed to wake the drain, `drainer.join()` would never return. `Drain` takes a context, so one context with a ten-second timeout, shared by every `Drain` call in the test, bounds them all. When it expires, `drained` should hold an error and `EXPECT_TRUE(drained.has_value())` reports it. Ten seconds matches the default of `Eventually` and is far more than the 50 ms this test deliberately spends.

The watch test tries to free a stuck sleeper with `Advance(24h)`, but that only helps if a timer is armed. The `armed` expectation exists precisely because it might not be, and in that case the `join` hangs. A cancellable context ends the sleep whatever it is waiting for, so I cancel it just before the join. In a good run the sleeper has already returned and the cancel does nothing; in a bad run `SleepUntil` returns true and adds one more failure to a case that has already failed.

The same test also lets an early wake-up through. In the equal-limits case the clock stands at `t0 + 1s` when the watch is seen asleep, and it then jumps nine seconds to `t0 + 10s`. A watch that wrongly woke at `t0 + 5s` would wake during that jump and satisfy the final check. I move to one millisecond before the due time instead, `t0 + 9.999s` here and `t0 + 1.999s` in the two-second case, check that it still sleeps, and then advance the last millisecond. The faulty watch now fails at the intermediate check.

That extra check costs about 100 ms of real time in each of the two cases with a nonzero `wakes_after`, which seems a fair price. The old guard on `passed` can go, because both cases are still short of their due time at that point. I keep every outcome the tests already expect; what remains worth confirming is that each path that ends a slot sets `ended_`, which the flag's description promises and these checks now exercise.

@@ -32,6 +32,9 @@
     a.set_source_seq(seq);
     return a;
   }
+  // The slot's outcome, or kNone while its wait still runs. Never sleeps: a
+  // bare Wait would turn a lost outcome into a test that hangs.
+  static End EndOf(SendSlot& slot) { return slot.MayStart() ? End::kNone : slot.Wait(); }
 
   ManualClock clock_;
   SendAdmission admission_;
@@ -55,16 +58,19 @@
   EXPECT_TRUE(admission_.Resolve(Ack("a")));
   EXPECT_FALSE(admission_.Resolve(Ack("a")));  // taken out with the first
   EXPECT_FALSE(admission_.Resolve(Ack("never-sent")));
-  EXPECT_EQ(a->Wait(), End::kAck);
+  EXPECT_EQ(EndOf(*a), End::kAck);
+  EXPECT_EQ(EndOf(*b), End::kNone);  // the answer was not theirs
+  EXPECT_EQ(EndOf(*c), End::kNone);
 
   admission_.ContextEnded(2);  // only session 2's sender
-  EXPECT_EQ(c->Wait(), End::kContextEnded);
+  EXPECT_EQ(EndOf(*c), End::kContextEnded);
+  EXPECT_EQ(EndOf(*b), End::kNone);
   EXPECT_EQ(admission_.Waiters(), 1);
   admission_.FailAll(base::NewError("GW 수신 루프 종료"));
-  EXPECT_EQ(b->Wait(), End::kFailed);
+  ASSERT_EQ(EndOf(*b), End::kFailed);  // only then is there an error to read
   EXPECT_EQ(b->error().Message(), "GW 수신 루프 종료");
   b->Deliver(Ack("b"));  // too late: the first outcome stays
-  EXPECT_EQ(b->Wait(), End::kFailed);
+  EXPECT_EQ(EndOf(*b), End::kFailed);
   EXPECT_EQ(admission_.Waiters(), 0);
   admission_.Leave("a", a);
   admission_.Leave("b", b);
@@ -111,6 +117,9 @@
     c.events(*slot);
     EXPECT_EQ(log, c.want);
     slot->Fail(base::NewError("cleanup"));
+    // A wait that was still running ends here: what was due comes now, and
+    // nothing comes twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "end"}));
     admission_.Leave("a", slot);
   }
   // A hook set on a slot that already ended runs at once.
@@ -131,10 +140,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "Gateway send admission closed");
 
+  // Bounds every drain below: one that never finishes fails its check
+  // instead of hanging the test.
+  const auto limited = base::WithTimeout(base::Context(), 10s);
   base::Status drained;
   std::atomic<bool> done{false};
   std::thread drainer([&] {
-    drained = admission_.Drain(base::Context(), g);
+    drained = admission_.Drain(limited.first, g);
     done = true;
   });
   EXPECT_FALSE(Eventually([&] { return done.load(); }, 50ms));
@@ -145,16 +157,16 @@
 
   // A leave without an admission is a bookkeeping fault the drain reports.
   admission_.Leave("a", a);
-  auto underflow = admission_.Drain(base::Context(), g);
+  auto underflow = admission_.Drain(limited.first, g);
   ASSERT_FALSE(underflow.has_value());
   EXPECT_EQ(underflow.error().Message(), "Gateway outbound counter underflow");
 
   admission_.Reopen();
-  auto stale = admission_.Drain(base::Context(), g);
+  auto stale = admission_.Drain(limited.first, g);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().Message(), "outbound generation 불일치");
   EXPECT_EQ(admission_.Close(), g + 1);
-  EXPECT_TRUE(admission_.Drain(base::Context(), g + 1));
+  EXPECT_TRUE(admission_.Drain(limited.first, g + 1));
 }
 
 TEST_F(SendAdmissionTest, DeadlineCoversTheWriteThenTheAnswerFromTheWrite) {
@@ -166,19 +178,26 @@
   clock_.Advance(9s);
   answered_late->OnWritten(true);  // its answer is due at t0 + 19 s
   refused->OnWritten(false);
-  EXPECT_EQ(refused->Wait(), End::kWriteFailed);
+  EXPECT_EQ(EndOf(*refused), End::kWriteFailed);
+  EXPECT_FALSE(admission_.CheckDeadlines(1, t0 + 9s));
+  EXPECT_EQ(EndOf(*unwritten), End::kNone);  // its write has a second left
 
   EXPECT_TRUE(admission_.CheckDeadlines(1, t0 + 10s));
-  EXPECT_EQ(unwritten->Wait(), End::kWriteTimedOut);
+  EXPECT_EQ(EndOf(*unwritten), End::kWriteTimedOut);
+  EXPECT_EQ(EndOf(*answered_late), End::kNone);
   EXPECT_FALSE(admission_.CheckDeadlines(1, t0 + 18s));
+  EXPECT_EQ(EndOf(*answered_late), End::kNone);
   EXPECT_FALSE(admission_.CheckDeadlines(2, t0 + 30s));  // another session's tick
+  EXPECT_EQ(EndOf(*answered_late), End::kNone);
   answered_late->Deliver(Ack("written"));
-  EXPECT_EQ(answered_late->Wait(), End::kAck);
+  EXPECT_EQ(EndOf(*answered_late), End::kAck);
 
   auto silent = Admit("silent");
   silent->OnWritten(true);
+  EXPECT_FALSE(admission_.CheckDeadlines(1, clock_.Now() + 9s));
+  EXPECT_EQ(EndOf(*silent), End::kNone);
   EXPECT_FALSE(admission_.CheckDeadlines(1, clock_.Now() + 10s));  // written: nothing to abort
-  EXPECT_EQ(silent->Wait(), End::kAckTimedOut);
+  EXPECT_EQ(EndOf(*silent), End::kAckTimedOut);
 }
 
 // The deadline task looks at the deadlines, then sleeps until the earliest.
@@ -236,9 +255,10 @@
     std::optional<TimePoint> due = w.admission.NextDeadline(1);
     ASSERT_TRUE(due.has_value());
     if (c.before_sleep) c.before_sleep(w);
+    const auto stop = base::WithCancel(base::Context());
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
-      EXPECT_FALSE(watch->SleepUntil(w.clock, base::Context(), *due, TimePoint::min()));
+      EXPECT_FALSE(watch->SleepUntil(w.clock, stop.first, *due, TimePoint::min()));
       woke.store(true);
     });
     // Its timer armed: it sleeps.
@@ -247,11 +267,15 @@
     if (c.asleep) c.asleep(w);
     if (c.wakes_after > 0s) {
       EXPECT_FALSE(Eventually([&] { return woke.load(); }, 100ms));
-      const auto passed = w.clock.Now() - t0;
-      if (passed < c.wakes_after) w.clock.Advance(c.wakes_after - passed);
+      // A millisecond before it is due, the watch must still sleep.
+      const TimePoint wake_at = t0 + c.wakes_after;
+      w.clock.Advance(wake_at - 1ms - w.clock.Now());
+      EXPECT_FALSE(Eventually([&] { return woke.load(); }, 100ms));
+      w.clock.Advance(1ms);
     }
     EXPECT_TRUE(Eventually([&] { return woke.load(); }));
-    if (!woke.load()) w.clock.Advance(24h);  // frees the sleeper of a failed case
+    // Frees the sleeper of a failed case, even one with no timer armed.
+    stop.second();
     sleeper.join();
     watch.reset();
     if (::testing::Test::HasFailure()) return;
